Opening a project on a network file system fails immediately when the file is in WAL mode and another program still has it open, even if that program is just closing it. The busy timeout that the host sets has no effect on this step, although the switch to WAL mode on a local disk already respects it. Opening should keep trying to move the file to the rollback journal until the busy timeout has passed, and only then refuse, with the same code and message as today. A zero timeout should still refuse immediately, and the local switch should behave as it does now.

On a network file system, a file found in WAL mode has to go back to the rollback journal before it is used. The present code runs `kJournalDelete` once through `pragmaText`. If `rc` is not `SQLITE_OK`, or the answer is not "delete", it returns `ResultCode::kBusy` with the message that begins "cannot open". One failed attempt therefore decides the whole open, however short the other program's remaining use of the file is.

The cause is that leaving WAL mode needs an exclusive lock, and SQLite does not call the busy handler for that lock. It answers `SQLITE_BUSY` immediately, so the busy timeout set on the handle does not help. `switchJournal` meets the same kind of refusal in the other direction and already handles it: it computes a deadline from `m_busyTimeoutMs` and tries again, with pauses that start at 1 ms and double up to 50 ms. The network path has no such loop, and that is the gap.

I want both switches to wait by the same rule, so I move the deadline and the pauses into a file-local template, `retryWhileBusy`, which takes the timeout and a callable that returns a result code. A second copy of the loop in `chooseJournal` would be shorter to write, but the two copies could drift apart in pause length or deadline handling. Raising the timeout on the handle would change nothing, because the busy handler is not consulted here. A template also keeps the helper inside this translation unit, needing no new declaration elsewhere.

Take a busy timeout of 2000 ms and another program that closes the file 300 ms after the first attempt. Today the first attempt gets `SQLITE_BUSY` and the open is refused at once. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so, ignoring the time the attempts themselves take, there is a try at about 313 ms. It finds the lock free, `now` becomes "delete", and the open goes on to set synchronous=FULL. If the other program never closes the file, the last attempt comes at about 2000 ms and the caller gets the existing refusal, word for word.

With a timeout of 0 the deadline has already been reached when the first attempt returns, so `retryWhileBusy` hands back that first answer and the refusal is as quick as it is now. Only busy answers are repeated. Any other error, or a successful pragma that answers something other than "delete", still ends the attempt immediately and goes through the same condition as before.

The local switch has one detail that must survive the move. Its error has to be taken from `failure` before synchronous=NORMAL is restored, since the restore would overwrite the connection's last error. I keep both steps inside each attempt, in that order, and let the callable return `switched.code`. `failure` supplies SQLite's primary codes, and `kBusy` is 5, the same value as `SQLITE_BUSY`, so the retry condition is unchanged. After the loop, a failed switch is still reported ahead of a failed restore.

The price is that opening can now block for up to the busy timeout, so a host that opens projects on its interface thread will notice the wait when the file is held. Two programs that open the same WAL file together may also hold each other up, because each probably keeps a shared lock while it tries. The one whose deadline comes first gives up, and the other can then succeed if it still has time left. I also have to check that `m_busyTimeoutMs` is set before `chooseJournal` runs.

A test should hold a WAL file open through a second connection on a path treated as a shared file system, and release it well within the timeout; the open should succeed with journal mode "delete". A second case should keep the file held and expect `kBusy` with the present message, no earlier than the timeout. A third should use a timeout of 0 and expect the refusal without a wait. The local switch needs its own check that a writer finishing within the timeout still lets the first write through.

@@ -100,6 +100,23 @@
   }
   sqlite3_finalize(statement);
   return text;
+}
+
+// Runs `attempt` (it returns a result code) until its answer is not
+// SQLITE_BUSY or `busyTimeoutMs` has passed, pausing between the tries as
+// the busy handler would; returns the last answer. For the journal
+// switches, which SQLite refuses at once instead of waiting for the lock.
+template <typename Attempt>
+int retryWhileBusy(int busyTimeoutMs, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const int rc = attempt();
+    const auto now = std::chrono::steady_clock::now();
+    if (rc != SQLITE_BUSY || now >= deadline) return rc;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -204,9 +221,15 @@
   } else {
     // WAL's index is shared memory, which the computers sharing a network
     // file system do not share: the rollback journal there, synced at
-    // every commit.
+    // every commit. Leaving WAL needs the file to itself: a program that is
+    // about to close it has until the busy timeout to do so.
     if (mode == "wal" && m_readOnlyReason.empty()) {
-      const std::string now = pragmaText(db, sqlite_sql::kJournalDelete, rc);
+      std::string now;
+      rc = retryWhileBusy(m_busyTimeoutMs, [&] {
+        int answer = SQLITE_OK;
+        now = pragmaText(db, sqlite_sql::kJournalDelete, answer);
+        return answer;
+      });
       if (rc != SQLITE_OK || now != "delete") {
         return ResultMsg{ResultCode::kBusy,
                          "cannot open " + path + ": it is on a network file system (" + where.name +
@@ -251,24 +274,19 @@
   // (or switches the same new file), the switch answers "database is
   // locked" at once. So it is tried again, as the busy handler would wait,
   // until the busy timeout has passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
-  std::chrono::milliseconds pause(1);
-  for (;;) {
+  ResultMsg switched;
+  int restored = SQLITE_OK;
+  retryWhileBusy(m_busyTimeoutMs, [&] {
     int rc = sqlite3_exec(m_db.get(), sqlite_sql::kSynchronousFull, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) pragmaText(m_db.get(), m_pendingJournal, rc);
     // The answer names the switch's own error, before the restore runs.
-    ResultMsg switched = rc == SQLITE_OK ? ResultMsg{} : failure("cannot switch the file to WAL mode");
-    const int restored = sqlite3_exec(m_db.get(), sqlite_sql::kSynchronousNormal, nullptr, nullptr, nullptr);
-    const auto now = std::chrono::steady_clock::now();
-    if (switched.code == ResultCode::kBusy && now < deadline) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-      continue;
-    }
-    if (!switched.ok()) return switched;
-    if (restored != SQLITE_OK) return failure("cannot switch the file to WAL mode");
-    return ResultMsg{};
-  }
+    switched = rc == SQLITE_OK ? ResultMsg{} : failure("cannot switch the file to WAL mode");
+    restored = sqlite3_exec(m_db.get(), sqlite_sql::kSynchronousNormal, nullptr, nullptr, nullptr);
+    return switched.code;
+  });
+  if (!switched.ok()) return switched;
+  if (restored != SQLITE_OK) return failure("cannot switch the file to WAL mode");
+  return ResultMsg{};
 }
 
 void SqliteConnection::close() {
